The simulator tests only ever log in as the built-in demo user, so a configured user list goes unchecked. Add coverage that configured users replace demo and that each needs its own password, because embedders rely on that list to control who may log in.

PbxOptions has a users list, and its comment says that an empty list means the one user demo with password demo. The fixture's Connect authenticates as demo/demo unless told otherwise, so a test that goes through it with the list left empty covers only that default. If Start ignored the list, kept demo beside the configured users, or matched a password against any user, such tests would still pass. The simulator itself needs no change. What is missing is a test that sets the list.

I configure two users, desk with password one and lobby with password two, and try five logins. The pairs demo/demo, desk/two and nobody/one must be refused, while desk/one and lobby/two must be accepted. The desk/two pair matters most, because both halves are valid but belong to different users. Accepting lobby as well as desk shows that more than the first entry is used.

I do not assert the reply to the authenticate request itself. The fixture says that a failed authenticate shows in the faults that follow, so I check what the login is for, which is whether the next request is served. Each client creates a call after its login. For demo/demo the reply must be fault 7, the code for a connection that is not authenticated, and for lobby/two it must be answer 5, which echoes the call id. Connect(false) keeps the demo login out of the way. A fresh connection per pair means that no case depends on what an earlier attempt left behind.

The clients stay open until the end, so the status command can confirm five connections with two authenticated. I compare only that prefix, because the two created calls also send notifications, and the number still unacknowledged depends on timing. The calls go to pbx:noanswer, which rings until it is closed. The new test names AuthenticateMethod directly, so I include its header here instead of relying on the test client's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "pbx/pbx_service.h"
 #include "pbx_test_client.h"
+#include "protocol/authenticate.h"
 #include "protocol/call_notifications.h"
 #include "protocol/call_offer.h"
 
@@ -64,6 +65,29 @@
     EXPECT_EQ(client->Call(*Make<CloseCallMethod>(72)), "answer 72");
 }
 
+TEST_F(PbxSimulatorTest, ConfiguredUsersReplaceTheDemoUserAndNeedTheirOwnPasswords) {
+    options.users = {{"desk", "one"}, {"lobby", "two"}};
+    Start();
+    struct Case {
+        const char *name, *password, *reply;
+    } cases[] = {
+        {"demo", "demo", "fault 7"},  {"desk", "two", "fault 7"},   {"nobody", "one", "fault 7"},
+        {"desk", "one", "answer 4"}, {"lobby", "two", "answer 5"},
+    };
+    // The clients stay connected, so that the status counts each of them.
+    std::vector<std::unique_ptr<PbxTestClient>> clients;
+    for (const Case& c : cases) {
+        clients.push_back(Connect(false));
+        PbxTestClient& client = *clients.back();
+        client.Call(*Make<AuthenticateMethod>(c.name, c.password));
+        // A refused login shows in the fault that the next request gets.
+        EXPECT_EQ(client.Call(*CreateCall(clients.size(), "pbx:noanswer")), c.reply)
+            << c.name << " " << c.password;
+    }
+    std::string status = Command("status");
+    EXPECT_EQ(status.rfind("connections 5 authenticated 2 ", 0), 0u) << status;
+}
+
 TEST_F(PbxSimulatorTest, OfferAnswersAreMatchedByContentAmongAcknowledgements) {
     Start();
     std::unique_ptr<PbxTestClient> first = Connect(), second = Connect(), third = Connect();
